The filter tests hardly check the shortcut that answers a selection filter from an entity's kind, layer and space alone. The test that compares a whole-drawing pass with each entity's own test has no filter on the space and places nothing in paper space itself. It also reports a mismatch by the first group code only, which many of its filters share. Please cover both spaces there, make a failing filter recognisable by its message, and pin down when kind, layer and space settle a filter and when another group leaves it open, including for filters narrowed to model space.

The comparison in this test runs each filter over the drawing twice, once through `filter->matches(*e)` and once through `pass.passes(*e)`, and expects `byPass` to equal `byEntity`. That is the right contract, because `FilterPass` promises the same answers as `matches` and is only meant to be cheaper. The weakness lies in what is fed to the comparison. A shortcut that goes wrong can only be caught if the drawing contains two entities that the shortcut might confuse.

`FilterPass` stores its answers under a key of kind, layer id and a paper-space flag. The flag is there because the same kind on the same layer can pass in one space and fail in the other. Yet none of the sixteen filter lists contains group 67, and the two entities added just above them go to model space, since neither call names a block. The fixture's own entities are probably all in model space too.

Take the list `{{67, 1}}` and suppose the key lost its space flag. A line on "Clamp" in model space would be answered false, and that answer would be stored for LINE on "Clamp". A paper-space line on "Clamp" would then get the stored false, while `matches` answers true, so the two vectors would differ. Under the present lines this regression goes unnoticed, because there is neither such a filter nor such a line.

So the drawing needs a line on "Clamp" and a circle in paper space, as counterparts of entities that model space already has. The line is the important one, because its kind and layer certainly occur in model space: the line added just above is put on "Clamp" as well. The circle is left on the layer that a new entity gets, so it should share its kind and layer with the fixture's circle, whose layer the fixture probably leaves alone too.

The new filters then have to ask about the space in different ways. A lone `{67, 1}` is the purest case. A kind list narrowed by `modelSpaceOnly` puts the space inside an AND, and an OR of layer and space lets either test carry the answer. The pair `{{67, 0}, {62, 256}}` mixes the space with the colour: the space fails the paper entities at once, while the model-space entities still need their colour read.

I keep comparing the pass with `matches` instead of writing expected ids for every row. The drawing also holds an `OpaqueEntity` with a group 8 among its raw data, and fixing its membership in every row would turn this test into a second specification of how opaque entities are read. The subject here is agreement between the two ways of answering, and the paper-space line is enough to make a confusion of spaces break that agreement.

The failure message is a separate nuisance in the same loop. It prints `list.front().code`, and nine of the sixteen lists begin with -4, four with 8 and three with 0. A mismatch in the XOR of layer and kind and one in the NOT of layer and colour therefore both print -4. The comment above the expectation mentions the position in the list, but the message does not contain it.

Printing an index would be the smallest remedy, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short description per row, printed on failure, says directly which filter broke. It also lets the new space filters state what they are for. The filters already in the table stay exactly as they are and only gain a name, and the compile assertion prints the name as well.

Agreement alone still leaves one thing untested. A pass that never used its shortcut and tested every entity in full would agree perfectly. `SelectionFilter` exposes the decision itself through `settledByKindAndLayer`, which answers true, false or `nullopt`, so it can be asked directly. This needs no drawing, because the kind, the layer and the space are plain arguments.

The colour, group 62, is the natural group to leave open. With `{{0, "LINE"}, {62, 1}}`, a CIRCLE must be settled as false, since one failed test sinks an AND, while a LINE must give `nullopt`. With an OR of the same two tests the roles swap: a LINE is settled as true and a CIRCLE stays open. A wrong `nullopt` would only cost time, but a wrong true or false would change a selection.

Negation and exclusive or deserve their own rows. For the NOT around an AND of layer "Clamp" and colour 1, an entity on layer "0" fails the inner AND, so the whole filter is settled as true, and on "Clamp" it depends on the colour. An XOR of kind and colour can never be settled by the kind, because the unknown colour flips the answer either way. I therefore expect `nullopt` for both a LINE and a CIRCLE.

The space belongs in the same table. Narrowing the AND of LINE and colour to model space must settle a paper-space LINE as false and leave a model-space LINE open. Beside the table I want one filter with no colour at all, LINE on "Clamp" in model space. There `testsKindAndLayerOnly` must hold, `matchesKindAndLayer` must tell the spaces apart, and `settledByKindAndLayer` must answer false for paper space instead of leaving it open.

The model-space selection test has a related gap. Its comment says that its three filters cover both ways a filter can be answered, but it only looks at the resulting selection. `modelSpaceOnly` adds a test of group 67, which counts as kind-and-layer information, so `testsKindAndLayerOnly` must answer the same before and after narrowing. A paper-space circle must also be settled as false by each narrowed filter, including the one that tests the radius, because the space fails inside an AND.

All of these expectations follow from what the filter interface documents, so the program itself needs no change. I deliberately leave out cases the interface does not spell out, such as what an empty filter answers to `testsKindAndLayerOnly`, or whether a radius test settles a kind that has no radius. The optional results call for `<optional>`, and `<memory>` belongs beside it, because the tests already use `std::make_unique`.

@@ -1,10 +1,13 @@
 // Selection filters and the wildcard patterns they use: pattern characters, case rules, relational and logical
-// operators, groups left out at their defaults, extended data, and malformed filter lists.
+// operators, groups left out at their defaults, extended data, what kind, layer and space settle on their own, and
+// malformed filter lists.
 #include "host/ed/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,27 +235,43 @@
     const db::ObjectId special = d.add(std::make_unique<db::OpaqueEntity>(
         "ACME_MARK", db::RawGroups{{100, "AcmeMark"}, {8, "Clamp"}, {1, "note"}}));
     d.change<db::Line>(d.line({1, 1, 0}, {2, 2, 0}), [](db::Line& l) { l.setLayer("Clamp"); });
-    const std::vector<ResBufList> filters = {
-        {{0, "LINE"}},
-        {{-4, "<and"}, {8, "Clamp"}, {0, "LINE"}, {-4, "and>"}},
-        {{-4, "<or"}, {0, "INSERT"}, {0, "lwpolyline"}, {-4, "or>"}},
-        {{8, "nc_*"}},
-        {{8, "CLAMP"}},
-        {{8, "0"}, {0, "CIRCLE,LINE"}},
-        {{-4, "<not"}, {8, "Clamp"}, {-4, "not>"}},
-        {{-4, "<xor"}, {8, "Clamp"}, {0, "LINE"}, {-4, "xor>"}},
-        {{-4, "!="}, {0, "TEXT"}},
-        {{8, 5}},
-        {{0, "LINE"}, {62, 1}},   // the colour too: the lines are tested each, the others fail by kind
-        {{-4, "<or"}, {0, "LINE"}, {62, 1}, {-4, "or>"}},
-        {{-4, "<not"}, {-4, "<and"}, {8, "Clamp"}, {62, 1}, {-4, "and>"}, {-4, "not>"}},
-        {{-4, "<xor"}, {0, "LINE"}, {62, 1}, {-4, "xor>"}},
-        {{-4, "<and"}, {-4, "<or"}, {8, "0"}, {62, 1}, {-4, "or>"}, {0, "CIRCLE,LINE"}, {-4, "and>"}},
-        {{0, "LINE"}, {-3}, {1001, "*"}},
-    };
-    for (const ResBufList& list : filters) {
-        const auto filter = SelectionFilter::compile(list);
-        ASSERT_TRUE(filter);
+    // A line on "Clamp" and a circle in paper space as well: an answer kept for a kind and layer in model space must
+    // not be given for the same kind and layer in paper space.
+    const db::ObjectId paperLine = d.line({0, 0, 0}, {10, 0, 0}, d.db().paperSpaceId());
+    d.change<db::Line>(paperLine, [](db::Line& l) { l.setLayer("Clamp"); });
+    d.add(std::make_unique<db::Circle>(Point3d(5, 5, 0), 2), d.db().paperSpaceId());
+    struct Case {
+        const char* what;
+        ResBufList filter;
+    };
+    const std::vector<Case> cases = {
+        {"kind", {{0, "LINE"}}},
+        {"and of layer and kind", {{-4, "<and"}, {8, "Clamp"}, {0, "LINE"}, {-4, "and>"}}},
+        {"or of kinds", {{-4, "<or"}, {0, "INSERT"}, {0, "lwpolyline"}, {-4, "or>"}}},
+        {"layer wildcard", {{8, "nc_*"}}},
+        {"layer, any case", {{8, "CLAMP"}}},
+        {"layer and kind list", {{8, "0"}, {0, "CIRCLE,LINE"}}},
+        {"not on a layer", {{-4, "<not"}, {8, "Clamp"}, {-4, "not>"}}},
+        {"xor of layer and kind", {{-4, "<xor"}, {8, "Clamp"}, {0, "LINE"}, {-4, "xor>"}}},
+        {"kind not equal", {{-4, "!="}, {0, "TEXT"}}},
+        {"a number for a layer", {{8, 5}}},
+        // The colour too: the lines are tested each, the others fail by kind.
+        {"kind and colour", {{0, "LINE"}, {62, 1}}},
+        {"or of kind and colour", {{-4, "<or"}, {0, "LINE"}, {62, 1}, {-4, "or>"}}},
+        {"not of layer and colour",
+         {{-4, "<not"}, {-4, "<and"}, {8, "Clamp"}, {62, 1}, {-4, "and>"}, {-4, "not>"}}},
+        {"xor of kind and colour", {{-4, "<xor"}, {0, "LINE"}, {62, 1}, {-4, "xor>"}}},
+        {"or inside an and",
+         {{-4, "<and"}, {-4, "<or"}, {8, "0"}, {62, 1}, {-4, "or>"}, {0, "CIRCLE,LINE"}, {-4, "and>"}}},
+        {"kind and extended data", {{0, "LINE"}, {-3}, {1001, "*"}}},
+        {"paper space", {{67, 1}}},
+        {"kinds in model space", modelSpaceOnly({{0, "LINE,CIRCLE"}})},
+        {"or of layer and space", {{-4, "<or"}, {8, "Clamp"}, {67, 1}, {-4, "or>"}}},
+        {"space and colour", {{67, 0}, {62, 256}}},
+    };
+    for (const Case& c : cases) {
+        const auto filter = SelectionFilter::compile(c.filter);
+        ASSERT_TRUE(filter) << c.what;
         FilterPass pass(&*filter);
         Ids byEntity, byPass;
         for (db::ObjectId id = d.db().firstEntity(); !id.isNull(); id = d.db().nextEntity(id)) {
@@ -262,9 +281,7 @@
             if (filter->matches(*e)) byEntity.push_back(id);
             if (pass.passes(*e)) byPass.push_back(id);
         }
-        // Only the first item's code is printed, so a failing filter is found by that code and its
-        // position in the list.
-        EXPECT_EQ(byPass, byEntity) << list.front().code;
+        EXPECT_EQ(byPass, byEntity) << c.what;
     }
     // A lone layer test counts as kind-and-layer only; adding a colour test turns that off.
     const auto onClamp = SelectionFilter::compile({{8, "Clamp"}});
@@ -279,6 +296,48 @@
     // With no filter, a pass lets every entity through.
     FilterPass none(nullptr);
     EXPECT_TRUE(none.passes(*opaque));
+}
+
+// What the kind, the layer and the space settle before the colour is looked at: a failing test of them decides an
+// and, a holding one decides an or, and an xor with the colour stays open either way.
+TEST(Filter, KindLayerAndSpaceSettleWhatTheyCan) {
+    struct Case {
+        const char* what;
+        ResBufList filter;
+        const char* kind;
+        const char* layer;
+        bool paperSpace;
+        std::optional<bool> expected;
+    };
+    const ResBufList both = {{0, "LINE"}, {62, 1}};
+    const ResBufList either = {{-4, "<or"}, {0, "LINE"}, {62, 1}, {-4, "or>"}};
+    const ResBufList notBoth = {{-4, "<not"}, {-4, "<and"}, {8, "Clamp"}, {62, 1}, {-4, "and>"}, {-4, "not>"}};
+    const ResBufList onlyOne = {{-4, "<xor"}, {0, "LINE"}, {62, 1}, {-4, "xor>"}};
+    const std::vector<Case> cases = {
+        {"and, kind holds", both, "LINE", "0", false, std::nullopt},
+        {"and, kind fails", both, "CIRCLE", "0", false, false},
+        {"or, kind holds", either, "LINE", "0", false, true},
+        {"or, kind fails", either, "CIRCLE", "0", false, std::nullopt},
+        {"not, layer holds", notBoth, "LINE", "Clamp", false, std::nullopt},
+        {"not, layer fails", notBoth, "LINE", "0", false, true},
+        {"xor, kind holds", onlyOne, "LINE", "0", false, std::nullopt},
+        {"xor, kind fails", onlyOne, "CIRCLE", "0", false, std::nullopt},
+        {"narrowed, model space", modelSpaceOnly(both), "LINE", "0", false, std::nullopt},
+        {"narrowed, paper space", modelSpaceOnly(both), "LINE", "0", true, false},
+    };
+    for (const Case& c : cases) {
+        const auto filter = SelectionFilter::compile(c.filter);
+        ASSERT_TRUE(filter) << c.what;
+        EXPECT_FALSE(filter->testsKindAndLayerOnly()) << c.what;
+        EXPECT_EQ(filter->settledByKindAndLayer(c.kind, c.layer, c.paperSpace), c.expected) << c.what;
+    }
+    // Without the colour nothing is left open.
+    const auto decided = SelectionFilter::compile(modelSpaceOnly({{0, "LINE"}, {8, "Clamp"}}));
+    ASSERT_TRUE(decided);
+    EXPECT_TRUE(decided->testsKindAndLayerOnly());
+    EXPECT_TRUE(decided->matchesKindAndLayer("LINE", "Clamp"));
+    EXPECT_FALSE(decided->matchesKindAndLayer("LINE", "Clamp", true));
+    EXPECT_EQ(decided->settledByKindAndLayer("LINE", "Clamp", true), std::optional<bool>(false));
 }
 
 // compile returns an empty result and fills the error with the reason and the words "filter item".
@@ -331,6 +390,13 @@
     for (const ResBufList& filter : filters) {
         db::EntityName set;
         ResBufList narrowed = modelSpaceOnly(filter);
+        // Narrowing tests the space and nothing more, so the filter is answered the same way as before, and a
+        // circle in paper space is refused whatever its radius.
+        const auto plain = SelectionFilter::compile(filter);
+        const auto modelOnly = SelectionFilter::compile(narrowed);
+        ASSERT_TRUE(plain && modelOnly);
+        EXPECT_EQ(modelOnly->testsKindAndLayerOnly(), plain->testsKindAndLayerOnly());
+        EXPECT_EQ(modelOnly->settledByKindAndLayer("CIRCLE", "0", true), std::optional<bool>(false));
         // "_X" selects from the whole drawing; narrowed by modelSpaceOnly it keeps only the
         // model-space circle.
         ASSERT_EQ(ssGet("_X", nullptr, nullptr, &narrowed, set), db::RTNORM);
